The tree combo tests should check the hierarchy more fully. Today the path table checks the depth of only the last added row, so an item hung under the wrong parent can pass if the flat order stays the same. The table also lacks a name that occurs under two parents and a sibling added after a whole subtree. The hidden tree's visibility is checked in a window that is never shown, and nothing pins when that tree is made. Please cover these points, and also check the depths of 全社, 本社 and 工場 and the row data of 工場.

The combo shows a hierarchy as a flat list, so a test has to pin two things: the order of the rows and where each row hangs in the tree. The present table compares the order completely, through rows(combo) and c.rows. It compares the position in the tree for a single row only, because DepthOfRow(last) is held against depthOfLast and the other rows' depths are never asked for.

The first case shows what this lets through. It adds A, A/B, A/C and D, and expects the rows A, B, C, D with depth 1 for D. Suppose AddItem wrongly hung C under B. The rows would still read A, B, C, D, the returned indices would still be 0, 1, 2 and 3, and D would still be at depth 1. The text comparison between combo rows and tree items would agree as well, so every present check would pass on a wrong tree.

With a depth for each row, the same case expects 1, 2, 2, 1, while the wrong tree gives 1, 2, 3, 1, and the comparison fails. Row order and depths together are also sufficient. In pre-order, the parent of a row is the nearest row above it that is one level up, so the two lists describe exactly one tree. I therefore need no separate column of parent names.

I considered keeping depthOfLast and adding more cases that end on an interesting row. That would multiply cases that differ only in which add comes last, and each would still leave most of its rows unchecked. A vector of depths in the Case struct, filled from the combo by a small helper next to rows, costs one short list per case and gives a failure message that shows the whole shape. The helper returns std::vector<int>, so I include the standard header for it directly.

Once every depth is compared, the variable last has no purpose. It exists to remember the row of the final add until the depth is asked for, and its comment explains why that index is still valid. The value AddItem returns can be compared with a.row directly, and the depth of that row is part of the full list. No check is lost by this.

Two kinds of path are missing from the table. The first is a sibling added after a subtree with more than one level. If A, D, A/B and A/B/E are added and then A/C, the new row has to step over both B and E. It belongs at row 3, and D moves down to row 4. An index computed from the parent's direct children alone would be 2, which would put C between B and E. In the present cases, the children added after a sibling follow a sibling that has no children of its own at that moment.

The second is a name that occurs under two parents. After A, A/B, D and D/B, the path D/B/E must go under the B that belongs to D. The expected row is 4, the rows are A, B, D, B, E and the depths are 1, 2, 1, 2, 3. A lookup that took the first B it met would return 2 and give A, B, E, D, B. The header says that the last part goes under the item its earlier parts name, so this expectation follows from the documented contract.

The index one past the end already has to give a null item. DepthOfRow is documented to give 0 when there is no item, and that half of the contract is not checked next to it. I add it at the same spot, since it is the same boundary seen through the other accessor.

The rest of that test is about something else: Create, the object name and the hidden tree. I move this into tests of its own, so that a failure names the behaviour that broke. The present ending also has an ownership trap. combo is declared before host, so host is destroyed first, and combo.setParent(nullptr) on the last line is what keeps host from deleting a stack object. The two ASSERT_NE lines before it return from the test on failure, and then that detaching never runs. Declaring host first makes the combo go first, and a QWidget child removes itself from its parent when it is destroyed. The manual detaching and its comment can go.

The visibility check is weaker than it looks. host is never shown, and a widget inside a window that is not shown reports isVisible() as false whether or not anyone hid it. If the tree is a descendant of host, the present EXPECT_FALSE cannot fail. Showing host after the trees exist makes the check meaningful, because Qt then also shows the children that were not hidden explicitly. The order matters here, since a child made after its parent is shown stays invisible until someone shows it.

The header also states when the tree is made: when the first item with a parent is added, or when a row's item is first asked for. The present test only asserts that m_pTree is set after TreeItemOfRow(0), which would hold just as well if the constructor built it. I use two combos in the same host. Both have a null m_pTree after top-level names alone. One then gets its tree by being asked for a row's item, and the other by the add of A/B.

The combo that is asked for an item gets two names first, A and D, and the test asks for row 1. That row has to be D. The header keeps top-level names added before the tree in a pending list, in order, so this checks that they reach the tree with their order intact. With a single name, as today, a reversed order would go unnoticed.

In the department test, the comment already says that 全社 is at depth 1, 本社 at 2 and 営業部 at 3, but only the last of these is asserted. I assert the other two beside it. In modes 0 and 1 the final row is 工場, which I expect at depth 2 with &plant as its data. This catches a walk that fails to climb back after the children of 本社, which would leave 工場 below it with the same text. The extra row of mode 1 keeps its present checks. Its depth is not stated in the header, so I do not assert one.

None of this asks anything new of the combo itself. Each expectation rests on the header's comments or on a rule that the existing cases already state. The one point I would still confirm on a first run is the visibility check with host shown. It depends on the tree being hidden explicitly or having no parent, and the header's description of a hidden tree says that one of these is probably the case.

@@ -2,6 +2,8 @@
 #include "controls/ExTreeComboBox.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QTreeWidgetItem>
 
@@ -19,6 +21,16 @@
         out << combo.itemText(i);
     return out;
 }
+
+// The depth of each row, top to bottom. Together with the row order this fixes the whole tree: in
+// pre-order a row's parent is the nearest row above it that is one level up.
+std::vector<int> depths(const CExTreeComboBox &combo)
+{
+    std::vector<int> out;
+    for (int i = 0; i < combo.count(); ++i)
+        out.push_back(combo.DepthOfRow(i));
+    return out;
+}
 } // namespace
 
 TEST(ExTreeComboBox, RowsFollowTheTreeInPreOrder)
@@ -34,56 +46,88 @@
         const char *name;
         std::vector<Add> adds;
         QStringList rows;
-        int depthOfLast;
+        std::vector<int> depths;
     };
-    // Depth counts from 1 at the top level. In the second case A/B/E comes last but lands at row
-    // 2, right below B, and pushes C to 3 and D to 4; its depth is 3. With A/Q/R there is no Q, so
-    // R goes under A at depth 2, after B.
+    // Depth counts from 1 at the top level and is given for every row. In the second case A/B/E
+    // comes last but lands at row 2, right below B, and pushes C to 3 and D to 4; its depth is 3.
+    // With A/Q/R there is no Q, so R goes under A at depth 2, after B. In the last two cases A/C
+    // steps over B and its child E, and D/B/E finds the B under D, not the one under A.
     const Case cases[] = {
-        {"children after their parent", {{"A", 0}, {"A/B", 1}, {"A/C", 2}, {"D", 3}}, {"A", "B", "C", "D"}, 1},
+        {"children after their parent",
+         {{"A", 0}, {"A/B", 1}, {"A/C", 2}, {"D", 3}},
+         {"A", "B", "C", "D"},
+         {1, 2, 2, 1}},
         {"grandchild between siblings",
          {{"A", 0}, {"A/B", 1}, {"A/C", 2}, {"D", 3}, {"A/B/E", 2}},
          {"A", "B", "E", "C", "D"},
-         3},
-        {"unknown parent goes to the top level", {{"A", 0}, {"X/Y", 1}}, {"A", "Y"}, 1},
-        {"doubled and trailing slashes", {{"A", 0}, {"A//B/", 1}}, {"A", "B"}, 2},
+         {1, 2, 3, 2, 1}},
+        {"unknown parent goes to the top level", {{"A", 0}, {"X/Y", 1}}, {"A", "Y"}, {1, 1}},
+        {"doubled and trailing slashes", {{"A", 0}, {"A//B/", 1}}, {"A", "B"}, {1, 2}},
         {"missing middle part: under the deepest match",
          {{"A", 0}, {"A/B", 1}, {"A/Q/R", 2}},
          {"A", "B", "R"},
-         2},
+         {1, 2, 2}},
+        {"sibling after a whole subtree",
+         {{"A", 0}, {"D", 1}, {"A/B", 1}, {"A/B/E", 2}, {"A/C", 3}},
+         {"A", "B", "E", "C", "D"},
+         {1, 2, 3, 2, 1}},
+        {"same name under two parents",
+         {{"A", 0}, {"A/B", 1}, {"D", 2}, {"D/B", 3}, {"D/B/E", 4}},
+         {"A", "B", "D", "B", "E"},
+         {1, 2, 1, 2, 3}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         CExTreeComboBox combo;
-        // Holds the row of the final add. No insert follows it, so the index is still right when
-        // the depth is asked for.
-        int last = -1;
-        for (const Add &a : c.adds) {
-            last = combo.AddItem(QString::fromUtf8(a.path));
-            EXPECT_EQ(last, a.row) << a.path;
-        }
+        for (const Add &a : c.adds)
+            EXPECT_EQ(combo.AddItem(QString::fromUtf8(a.path)), a.row) << a.path;
         EXPECT_EQ(rows(combo), c.rows);
-        EXPECT_EQ(combo.DepthOfRow(last), c.depthOfLast);
+        EXPECT_EQ(depths(combo), c.depths);
         // Each combo row and its tree item must carry the same text; the index one past the end
         // gives null.
         for (int i = 0; i < combo.count(); ++i)
             EXPECT_EQ(combo.TreeItemOfRow(i)->text(0), combo.itemText(i));
         EXPECT_EQ(combo.TreeItemOfRow(combo.count()), nullptr);
+        EXPECT_EQ(combo.DepthOfRow(combo.count()), 0);
     }
+}
+
+TEST(ExTreeComboBox, CreateMakesAChildNamedById)
+{
+    ControlsTestApp();
+    // host comes first, so that the combo, its child, is destroyed before it.
+    QWidget host;
     CExTreeComboBox combo;
-    QWidget host;
     // The combo becomes a child of host and takes the id, as decimal text, for its object name.
     EXPECT_TRUE(combo.Create(QRect(0, 0, 200, 24), &host, 1234));
     EXPECT_EQ(host.findChild<CExTreeComboBox *>(QStringLiteral("1234")), &combo);
-    // The tree that holds the hierarchy (made when a row's item is asked
-    // for) never shows.
-    combo.AddItem(QStringLiteral("A"));
-    ASSERT_NE(combo.TreeItemOfRow(0), nullptr);
-    ASSERT_NE(combo.m_pTree, nullptr);
-    EXPECT_FALSE(combo.m_pTree->isVisible());
-    // Both objects live on the stack and host is destroyed first. As its child, combo would be
-    // deleted by host and then destroyed again, so it is detached here.
-    combo.setParent(nullptr);
+}
+
+TEST(ExTreeComboBox, TreeIsMadeOnDemandAndStaysHidden)
+{
+    ControlsTestApp();
+    QWidget host;
+    CExTreeComboBox flat;
+    CExTreeComboBox nested;
+    ASSERT_TRUE(flat.Create(QRect(0, 0, 200, 24), &host, 1));
+    ASSERT_TRUE(nested.Create(QRect(0, 30, 200, 24), &host, 2));
+    // Top-level names alone need no tree.
+    flat.AddItem(QStringLiteral("A"));
+    flat.AddItem(QStringLiteral("D"));
+    nested.AddItem(QStringLiteral("A"));
+    EXPECT_EQ(flat.m_pTree, nullptr);
+    EXPECT_EQ(nested.m_pTree, nullptr);
+    // Asking for a row's item makes the tree, with the earlier names in their order; adding an
+    // item with a parent makes it too.
+    ASSERT_NE(flat.TreeItemOfRow(1), nullptr);
+    EXPECT_EQ(flat.TreeItemOfRow(1)->text(0), QStringLiteral("D"));
+    nested.AddItem(QStringLiteral("A/B"));
+    ASSERT_NE(flat.m_pTree, nullptr);
+    ASSERT_NE(nested.m_pTree, nullptr);
+    // Showing host also shows the children nobody hid, so the trees are looked at after it.
+    host.show();
+    EXPECT_FALSE(flat.m_pTree->isVisible());
+    EXPECT_FALSE(nested.m_pTree->isVisible());
 }
 
 TEST(ExTreeComboBox, DepartmentsByMode)
@@ -127,7 +171,12 @@
         if (c.mode != 2) {
             EXPECT_EQ(combo.itemData(2).value<void *>(), salesPtr);
             // 全社 is at depth 1, 本社 at 2 and 営業部 at 3.
+            EXPECT_EQ(combo.DepthOfRow(0), 1);
+            EXPECT_EQ(combo.DepthOfRow(1), 2);
             EXPECT_EQ(combo.DepthOfRow(2), 3);
+            // 工場 comes last, beside 本社 and not below it.
+            EXPECT_EQ(combo.DepthOfRow(combo.count() - 1), 2);
+            EXPECT_EQ(combo.itemData(combo.count() - 1).value<void *>(), &plant);
         }
         if (c.mode == 1) {
             EXPECT_EQ(combo.itemData(3).value<void *>(), &head) << "the department itself after its children";
